When a later start gets no answer from the Corvane that holds the configuration folder, nothing says which process that is, so a hung copy is hard to find and end. Record the holder's process id in corvane.lock, and name that process in a warning when the present request goes unanswered.

After a successful lock, claim simply returns true and leaves the descriptor open. It writes nothing to corvane.lock, so the file proves that some process holds the folder but not which one. When ask_present runs out of retries, it returns false without a word. If the running copy is hung before it listens, the user is left searching the process list.

The winner of the lock knows its own id, and both functions receive the same configuration path, so the lock file is the natural place to pass the id along. Sending it over the socket would not help, because the case that matters is the one where nobody answers there. The winner writes only after it has the lock, so a start that loses the lock leaves the recorded id alone. The descriptor must stay open as before, since closing it would release the lock.

The file outlives its process, so claim has to empty it before writing. If an earlier run left "123456\n" and process 987 claims the folder, writing without truncation would leave "987\n56\n"; with it the file holds "987\n". A failed write must not cost the user the application, so claim warns and still returns true. In ask_present, a missing or empty file yields no number, and then the result is false with no warning, as today. The recorded process may also have died during the wait, so the message says that it claimed the file, not that it still holds it.

Suppose process 4242 holds the folder and never listens. Today a second start gets false and no explanation. With the change it still gets false, but the log also says that process 4242 claimed corvane.lock and does not answer. A test should check that the file contains the caller's id and a newline after claim, also when longer content was there before, and that ask_present still returns false when there is no lock file.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 #include "base/logger.hpp"
@@ -63,6 +64,13 @@
     if (err == EWOULDBLOCK) return false;
     return std::unexpected(fmt::format("Could not lock {}: {}", file.string(), std::strerror(err)));
   }
+  // The file names its holder for ask_present. It outlives the process, so an earlier id is cleared
+  // first; a failure costs only that hint, not the claim.
+  std::string holder = fmt::format("{}\n", ::getpid());
+  if (::ftruncate(fd, 0) != 0 ||
+      ::write(fd, holder.data(), holder.size()) != static_cast<ssize_t>(holder.size())) {
+    logger::warn("Corvane", "could not record the process id in {}", file.string());
+  }
   // The descriptor stays open (and the lock held) until the process ends.
   return true;
 }
@@ -83,6 +91,13 @@
     }
     ::close(fd);
     std::this_thread::sleep_for(kAskPause);
+  }
+  // Nobody answered: name the process that claimed the folder, so that a hung one can be found.
+  fs::path file = config / "corvane.lock";
+  std::ifstream in(file);
+  pid_t holder = 0;
+  if (in >> holder) {
+    logger::warn("Corvane", "process {} claimed {} but does not answer", holder, file.string());
   }
   return false;
 }
